GetDateFormat and GetTimeFormat accept a flags argument but ignore it, so code that asks for a long date or for a time without seconds silently gets the full default text. Make the documented Win32 flags work. With no picture given, the short, long, year-month and month-day date flags should choose the layout, and combining them should fail with ERROR_INVALID_FLAGS (1004). The time flags that omit minutes, seconds or the AM/PM marker, or force 24-hour hours, should apply to default and caller-supplied pictures alike. Calls with flags 0, and date calls with their own picture, must give what they give today.

GetDateFormat and GetTimeFormat both take a `flags` parameter, and the comment above them says plainly that it is not used. Each passes its picture and a fixed fallback, "dd/MM/yyyy" or "HH:mm:ss", to PictureOut, and `flags` goes no further. A caller that sets a documented bit therefore gets a successful return and the wrong text, which is harder to notice than a failure.

Take 14:05:09 with a null picture and the value 2, which Win32 documents as TIME_NOSECONDS. Today the result is "14:05:09" with a return value of 9, counting the NUL. It should be "14:05" with a return value of 6. On the date side, 3 April 2007 with a null picture and the value 2, DATE_LONGDATE, gives "03/04/2007" today. It will give "03 April 2007" and return 14.

The date flags and the time flags are different in kind. A date flag chooses a whole layout, so it matters only when the caller gives no picture. A time flag modifies whatever picture is in use, including one that the caller supplies. I therefore handle them in two places: the date flags become a picture before rendering starts, and the time flags travel into RenderPicture.

For dates, a small table maps each layout flag to a picture. The short date keeps "dd/MM/yyyy", the long date is "dd MMMM yyyy", year-month is "MMMM yyyy" and month-day is "d MMMM". These follow the day-first order of the existing default. DatePictureOf walks the table and falls back to the first entry when no layout flag is set, so flags 0 with a null picture still gives the short date.

Two layout flags together have no sensible answer. I could let the first table entry win, but that would repeat the present fault of quietly returning something the caller did not ask for. Win32 refuses such a call with ERROR_INVALID_FLAGS, so DatePictureOf returns null and GetDateFormat sets 1004 and returns 0. This is a visible change for a caller that passes such a combination today, which is why the task states it.

Win32 also refuses a layout flag that comes with an explicit date picture. I leave that case alone: today the picture decides and the call succeeds, and the request is to keep it so. Bits outside the table are ignored, as they are now, because a flag such as LOCALE_NOUSEROVERRIDE is harmless here and should not start to fail.

For times, one option is to choose among several fixed fallback pictures, as for dates. That would cover the null picture only, while the flags are meant to apply to "h:mm:ss tt" from a caller as well. Another option is to rewrite the picture string before rendering, but that needs a second scanner that understands quotes and runs of letters. RenderPicture already has that scanner, so dropping a field there is the smaller and safer step.

Dropping only the letters is not enough. "HH:mm:ss" without its seconds would leave "14:05:" with a trailing colon. So RenderPicture remembers in `field_end` how long the output was after the last field it kept. When it meets a field to drop, it cuts the output back to that length, which removes the separator in front of the field. This works the same for a plain ':' and for the quoted form in "HH':'mm':'ss", because both simply add text after `field_end`.

With the flag for neither minutes nor seconds, "HH:mm:ss" at 14:05:09 shows why the position must not move on a dropped field. After the hour the output is "14" and `field_end` is 2. The colon is added, `mm` cuts it off again, the second colon is added, and `ss` cuts that off too. The result is "14", and the return value is 3.

The AM/PM marker needs a little more, because it can stand first. Win32 documents that the text on both sides of an omitted marker goes with it. For "h:mm tt" cutting back is enough, but "tt h:mm" would keep a leading space. `skip_text` is therefore set when a marker is dropped, suppresses literal text and separators, and is cleared at the next field. At 14:05 "tt h:mm" with the value 4 changes from "PM 2:05" to "2:05".

The 24-hour flag changes only the conversion in the 'h' case: with the bit set, 'h' keeps `time.wHour` as 'H' does. I do not drop the marker at the same time, since Win32 keeps a marker that is in the picture unless its own flag is also set. So "h:mm tt" at 14:05 gives "14:05 PM" with the value 8, and "14:05" with the values 4 and 8 combined.

One trap is that the two sets share bits: 1, 2 and 8 mean something in both. If GetDateFormat passed its flags on to RenderPicture, a long date request would also read as a request to drop seconds. GetDateFormat therefore passes 0 as `time_flags`. PictureOut no longer needs a separate fallback, because each caller now settles the picture first, and that makes its parameter list simpler.

Existing calls are not affected. The logging-style caller that formats "dd MMM yyyy" and "HH':'mm':'ss" passes 0 for both, and with 0 DropsField is always false, `skip_text` is never set and the 12-hour conversion runs as before. The length that PictureOut reports is still taken from the rendered text, so asking with a size of 0 gives the shorter length when a field is dropped. I keep the flag constants private to this file under their own names, so they cannot clash if the platform header later declares the Win32 names.

Tests should pin each date flag with a null picture, the refusal of short and long together with its error code, and a layout flag alongside an explicit picture giving the same text as without it. For times they should cover a null picture with each dropping flag, the quoted-colon picture without seconds, a marker at the start and at the end, and the 24-hour flag with and without the marker flag. Midnight is worth a case: with "h" it gives "12" today and "0" under the 24-hour flag. A size of 0 should report 6 for the default time without seconds.

@@ -28,6 +28,30 @@
                                      "September", "October", "November", "December"};
 const char* const kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                   "Thursday", "Friday", "Saturday"};
+
+// The flags of GetDateFormat and GetTimeFormat, with their Win32 values. The two sets share bits
+// (1, 2 and 8 occur in both), so date flags are not to be passed where time flags are expected.
+constexpr DWORD kDateShort = 0x00000001;               // DATE_SHORTDATE
+constexpr DWORD kDateLong = 0x00000002;                // DATE_LONGDATE
+constexpr DWORD kDateYearMonth = 0x00000008;           // DATE_YEARMONTH
+constexpr DWORD kDateMonthDay = 0x00000080;            // DATE_MONTHDAY
+constexpr DWORD kTimeNoMinutesOrSeconds = 0x00000001;  // TIME_NOMINUTESORSECONDS
+constexpr DWORD kTimeNoSeconds = 0x00000002;           // TIME_NOSECONDS
+constexpr DWORD kTimeNoMarker = 0x00000004;            // TIME_NOTIMEMARKER
+constexpr DWORD kTimeForce24Hour = 0x00000008;         // TIME_FORCE24HOURFORMAT
+
+// ERROR_INVALID_FLAGS: the last error when date layout flags contradict each other.
+constexpr DWORD kErrorInvalidFlags = 1004;
+
+// The picture that each date layout flag stands for. The first entry is also the default.
+struct DateLayout {
+  DWORD flag;
+  const char* picture;
+};
+const DateLayout kDateLayouts[4] = {{kDateShort, "dd/MM/yyyy"},
+                                    {kDateLong, "dd MMMM yyyy"},
+                                    {kDateYearMonth, "MMMM yyyy"},
+                                    {kDateMonthDay, "d MMMM"}};
 
 // tm counts years from 1900 and months from 0, hence the +1900 and +1; tm_wday has Sunday as 0,
 // matching the kDayNames index. Nanoseconds are truncated to milliseconds, so 999,999,999 ns gives
@@ -58,26 +82,70 @@
   return time;
 }
 
+// The date picture for a call that gives none: the short date when no layout flag is set, null
+// when more than one is. Bits that choose no layout are ignored.
+const char* DatePictureOf(DWORD flags) {
+  const char* picture = nullptr;
+  for (const DateLayout& layout : kDateLayouts) {
+    if ((flags & layout.flag) == 0) continue;
+    if (picture != nullptr) return nullptr;
+    picture = layout.picture;
+  }
+  return picture != nullptr ? picture : kDateLayouts[0].picture;
+}
+
+// Whether the letter stands for a part of the date or time; anything else is separator text.
+bool IsPictureField(char letter) { return std::strchr("dMyHhmst", letter) != nullptr; }
+
+// Whether the time flags leave this field out. Leaving out the minutes leaves out the seconds too.
+bool DropsField(char letter, DWORD time_flags) {
+  switch (letter) {
+    case 'm':
+      return (time_flags & kTimeNoMinutesOrSeconds) != 0;
+    case 's':
+      return (time_flags & (kTimeNoMinutesOrSeconds | kTimeNoSeconds)) != 0;
+    case 't':
+      return (time_flags & kTimeNoMarker) != 0;
+    default:
+      return false;
+  }
+}
+
 // Renders a date or time picture. Letters repeat to choose the form; text in single quotes is
-// copied; anything else is copied as it stands.
-std::string RenderPicture(const char* picture, const SYSTEMTIME& time) {
+// copied; anything else is copied as it stands. A field that `time_flags` leaves out takes the
+// separator text before it along, and the AM/PM marker also the text after it.
+std::string RenderPicture(const char* picture, const SYSTEMTIME& time, DWORD time_flags) {
   std::string out;
+  // Length of `out` after the last field kept; whatever follows is separator text.
+  std::size_t field_end = 0;
+  // True from a dropped marker to the next field: separator text is not copied.
+  bool skip_text = false;
   char number[16];
   // Each pass consumes either one quoted literal or one run of the same character, so `at` always
   // moves forward.
   for (const char* at = picture; *at != '\0';) {
     char letter = *at;
-    // An unclosed quote copies to the end of the picture. In "HH':'mm" the colon is copied as
+    // An unclosed quote runs to the end of the picture. In "HH':'mm" the colon is copied as
     // text.
     if (letter == '\'') {
       ++at;
-      while (*at != '\0' && *at != '\'') out += *at++;
+      const char* text = at;
+      while (*at != '\0' && *at != '\'') ++at;
+      if (!skip_text) out.append(text, at);
       if (*at == '\'') ++at;
       continue;
     }
     // Run length picks the form: "yyyy" gives count 4, and `at` advances past all four below.
     int count = 0;
     while (at[count] == letter) ++count;
+    // Cutting back to the last field kept removes the separator too: "HH:mm:ss" without seconds
+    // ends after the minutes, not after the second colon.
+    if (DropsField(letter, time_flags)) {
+      out.resize(field_end);
+      skip_text = letter == 't';
+      at += count;
+      continue;
+    }
     switch (letter) {
       case 'd':
         // "d" gives 5, "dd" 05, "ddd" the first three letters of the day name, "dddd" or longer
@@ -118,8 +186,11 @@
       case 'H':
       case 'h': {
         unsigned hour = time.wHour;
-        // 12-hour clock: hour 0 shows as 12, 13 as 1, and 12 stays 12.
-        if (letter == 'h') hour = hour % 12 == 0 ? 12 : hour % 12;
+        // 12-hour clock: hour 0 shows as 12, 13 as 1, and 12 stays 12. The 24-hour flag makes 'h'
+        // show the same hour as 'H'.
+        if (letter == 'h' && (time_flags & kTimeForce24Hour) == 0) {
+          hour = hour % 12 == 0 ? 12 : hour % 12;
+        }
         std::snprintf(number, sizeof number, count >= 2 ? "%02u" : "%u", hour);
         out += number;
         break;
@@ -138,25 +209,30 @@
         break;
       default:
         // Unknown characters are copied as the whole run, so separators such as '/' and ':' pass
-        // through.
-        out.append(static_cast<std::size_t>(count), letter);
-        break;
+        // through, except right after a dropped marker.
+        if (!skip_text) out.append(static_cast<std::size_t>(count), letter);
+        break;
+    }
+    if (IsPictureField(letter)) {
+      field_end = out.size();
+      skip_text = false;
     }
     at += count;
   }
   return out;
 }
 
-// Renders the picture, or the fallback when it is null, for `time` or the current local time. It
-// returns the length with the NUL: "dd/MM/yyyy" gives 11. A size of 0 only reports that length.
-int PictureOut(const char* picture, const char* fallback, const SYSTEMTIME* time, LPSTR buffer,
+// Renders the picture, which is not null, for `time` or the current local time. It returns the
+// length with the NUL: "dd/MM/yyyy" gives 11. A size of 0 only reports that length. `time_flags`
+// takes GetTimeFormat flags; a date call passes 0.
+int PictureOut(const char* picture, const SYSTEMTIME* time, DWORD time_flags, LPSTR buffer,
                int size) {
   SYSTEMTIME now{};
   if (time == nullptr) {
     GetLocalTime(&now);
     time = &now;
   }
-  std::string text = RenderPicture(picture != nullptr ? picture : fallback, *time);
+  std::string text = RenderPicture(picture, *time, time_flags);
   int needed = static_cast<int>(text.size()) + 1;
   if (size == 0) return needed;
   // A missing or short buffer writes nothing, returns 0 and sets ERROR_INSUFFICIENT_BUFFER.
@@ -296,15 +372,25 @@
   return TRUE;
 }
 
-// locale and flags are not used; only the picture, or its fallback, decides the output.
+// locale is not used. The flags choose the layout only when no picture is given; two layouts at
+// once return 0 with ERROR_INVALID_FLAGS. A given picture decides the output alone.
 int GetDateFormat(LCID locale, DWORD flags, const SYSTEMTIME* time, LPCSTR picture, LPSTR buffer,
                   int size) {
-  return PictureOut(picture, "dd/MM/yyyy", time, buffer, size);
-}
-
+  if (picture == nullptr) {
+    picture = DatePictureOf(flags);
+    if (picture == nullptr) {
+      SetLastError(kErrorInvalidFlags);
+      return 0;
+    }
+  }
+  return PictureOut(picture, time, 0, buffer, size);
+}
+
+// locale is not used. The flags apply to a given picture as well as to the default one: at
+// 14:05:09 the default without seconds gives "14:05".
 int GetTimeFormat(LCID locale, DWORD flags, const SYSTEMTIME* time, LPCSTR picture, LPSTR buffer,
                   int size) {
-  return PictureOut(picture, "HH:mm:ss", time, buffer, size);
+  return PictureOut(picture != nullptr ? picture : "HH:mm:ss", time, flags, buffer, size);
 }
 
 // The kernel thread id, which on Linux equals the process id for the main thread.
